Three of the gallery picture tests can pass without having measured what they are about. The banner corner test passes when the banner draws nothing. The version line test accepts a parenthesis that does not hold 1.3.0. The toast test passes when the toast card has no size or lies outside the window, and it counts card texts that take up no room. A green result then says nothing about the picture. These tests should fail in such cases, with a message that says what was missing, and keep every check they make today.

The weakness is the same in all three tests: each one looks for something bad and passes when it finds none, but none of them first establishes that the thing being measured is there. If the subject disappears, there is nothing bad to find either, and the test stays green at exactly the moment the gallery picture is wrong.

In bannerDrawsNothingOutsideItsCorners, ten points near the top corners are compared between the window with the banner and the window without it, and a channel difference above 3 is a failure. Suppose the banner item exists but paints nothing. Then shots.with and shots.without are identical, every difference is 0, seen stays empty and the test passes. That result is indistinguishable from a banner with perfectly clean corners. The same happens if its box falls entirely outside the window, because nothing it paints can then reach either image.

The right counterpart is to require that the banner changes at least one pixel somewhere in shots.box, using the same threshold of 3. I scan the whole box instead of picking a point in the middle. A single point depends on the layout of the banner and on whether its fill happens to be close to the page colour in one of the themes, while any text or icon in the banner is enough for the scan. With an empty box the loops do not run, so the answer is false, which is what I want.

Both the corner check and the new check need the same comparison, so the channel difference moves into pixelDifference, and the threshold gets the name kSeenDifference. The corner samples, the limit and the text of the corner message stay as they are; only the place where the difference is computed changes. Keeping one definition matters here, because "drawn" and "seen outside the curve" should mean the same thing.

In updateLabelKeepsItsVersion, the test checks that the text contains 1.3.0, and separately that an opening parenthesis comes before a closing one. Nothing connects the two. Take the text "Version 1.2.0 (build 7) 1.3.0": open is 14, close is 22 and the version starts at 24. The present condition, open > 0 and close > open, holds, and the line starts are then checked against a parenthesis that has nothing to do with the update. With the new condition the version must lie between them, and 24 < 22 is false, so the test fails and prints the text.

For the intended wording, "Version 1.2.0 (Update Available: 1.3.0)", open is 14, the version starts at 33 and close is 38, so both the old and the new condition hold. I considered searching outwards from the version for the nearest parentheses instead. With several parentheses in the text that would narrow the range in which a line break is refused, and so loosen the later check. Keeping open and close as they are and adding the position of the version only makes the test stricter.

In toastLeavesThePageReadable, everything rests on covered.intersects(box), and QRectF::intersects returns false when either rectangle is empty. A toast card of zero height therefore covers nothing and passes. So does a toast that never slid in: at 60 px above the window with a height of 48 px it spans -60 to -12, and no text inside the window can intersect that. I require covered to intersect the window's own rectangle first. In a window 400 px wide and 740 px high that toast now fails, and because of the same rule for empty rectangles a zero-size card fails too, without a second condition.

I use intersects there and not contains. The toast probably lies fully inside the window, but the purpose of this check is to know that there is a toast in sight, and where it may lie is decided by the comparisons that follow. The failure message gives the toast's extent in both directions, so a card that stayed above the window can be told from one with no size.

The other side of the intersection has the same hole. A visible text with a non-empty string but a width or height of 0 is counted in texts today, and its comparison can never fail. Two such texts would satisfy texts >= 2 while nothing readable was compared. I leave texts with an empty box out of both kept and texts, so the count only covers texts that can really be covered. Nothing is lost, since their comparison passes regardless. The header buttons cannot be left out in the same way, because the test asks for them by name, so an empty box among the kept items is a failure that names the item.

The fixtures, the data rows and the global widths need no change, and no new header is required, since the window comes from the harness and the rest is already in use here. What still has to be confirmed by running the tests is that the banner, the toast and the header buttons have real sizes in every row. The existing checks presume that, so I expect the new ones to hold, and a failure would point to a row that was measuring nothing.

@@ -25,6 +25,29 @@
 }
 
 QRectF sceneBox(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// A channel difference up to this is rounding, not something drawn.
+constexpr int kSeenDifference = 3;
+
+// How much the item changes the window's pixel there: the largest
+// difference of a colour channel with and without it.
+int pixelDifference(const WithAndWithout& shots, QPoint at)
+{
+    const QColor with(shots.with.pixel(at));
+    const QColor without(shots.without.pixel(at));
+    return std::max({std::abs(with.red() - without.red()), std::abs(with.green() - without.green()),
+                     std::abs(with.blue() - without.blue())});
+}
+
+// Whether the item draws anything at all inside its box.
+bool drawsInItsBox(const WithAndWithout& shots)
+{
+    for (int y = shots.box.top(); y <= shots.box.bottom(); ++y)
+        for (int x = shots.box.left(); x <= shots.box.right(); ++x)
+            if (pixelDifference(shots, QPoint(x, y)) > kSeenDifference)
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -108,17 +131,18 @@
         QQuickItem* banner = shot.find(QStringLiteral("linePermissionBanner"));
         QVERIFY(banner);
         const WithAndWithout shots = withAndWithout(shot.ui(), banner);
+        // A banner that draws nothing has clean corners too.
+        QVERIFY2(drawsInItsBox(shots), "the banner draws nothing in the window");
         const QRect box = shots.box;
         QString seen;
         // Well outside a 24 px curve, in both corners.
         for (const QPoint at : {QPoint(1, 1), QPoint(3, 2), QPoint(2, 4), QPoint(5, 1), QPoint(1, 6)}) {
             for (const QPoint p : {box.topLeft() + at, box.topRight() + QPoint(-at.x(), at.y())}) {
-                const QColor with(shots.with.pixel(p));
-                const QColor without(shots.without.pixel(p));
-                const int diff = std::max({std::abs(with.red() - without.red()), std::abs(with.green() - without.green()),
-                                           std::abs(with.blue() - without.blue())});
-                if (diff > 3)
-                    seen += QStringLiteral("(%1, %2): %3 over %4; ").arg(p.x()).arg(p.y()).arg(with.name(), without.name());
+                if (pixelDifference(shots, p) > kSeenDifference)
+                    seen += QStringLiteral("(%1, %2): %3 over %4; ")
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(QColor(shots.with.pixel(p)).name(), QColor(shots.without.pixel(p)).name());
             }
         }
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
@@ -146,7 +170,9 @@
         QVERIFY2(!line->property("truncated").toBool(), qPrintable(text));
         const qsizetype open = std::max(text.indexOf(u'('), text.indexOf(QChar(0xFF08)));
         const qsizetype close = std::max(text.lastIndexOf(u')'), text.lastIndexOf(QChar(0xFF09)));
-        QVERIFY2(open > 0 && close > open, qPrintable(text));
+        // It is the parenthesis around the new version, not just any.
+        const qsizetype version = text.lastIndexOf(QStringLiteral("1.3.0"));
+        QVERIFY2(open > 0 && open < version && version < close, qPrintable(text));
 
         // The lines the text is laid out in, as the item lays it out.
         QTextLayout layout(text, line->property("font").value<QFont>());
@@ -191,6 +217,11 @@
         QQuickItem* toast = shot.find(QStringLiteral("toastCard"));
         QVERIFY(toast);
         const QRectF covered = sceneBox(toast);
+        // An empty box, or one outside the window, would cover nothing below.
+        const QRectF window(QPointF(0, 0), QSizeF(shot.ui().window()->size()));
+        QVERIFY2(window.intersects(covered),
+                 qPrintable(QStringLiteral("the toast (%1 to %2 px down, %3 to %4 across) is not in the window")
+                                .arg(covered.top()).arg(covered.bottom()).arg(covered.left()).arg(covered.right())));
         QQuickItem* card = shot.find(QStringLiteral("nonPremiumCard"));
         QVERIFY(card);
         QList<QQuickItem*> kept;
@@ -203,7 +234,9 @@
             inCard << inCard[i]->childItems();
         int texts = 0;
         for (QQuickItem* item : std::as_const(inCard)) {
-            if (item->inherits("QQuickText") && item->isVisible() && !item->property("text").toString().isEmpty()) {
+            // A text that takes up no room cannot be covered: it does not count.
+            if (item->inherits("QQuickText") && item->isVisible() && !item->property("text").toString().isEmpty()
+                && !sceneBox(item).isEmpty()) {
                 kept << item;
                 ++texts;
             }
@@ -212,6 +245,7 @@
         for (QQuickItem* item : std::as_const(kept)) {
             const QRectF box = sceneBox(item);
             const QString name = item->objectName().isEmpty() ? item->property("text").toString() : item->objectName();
+            QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("%1 takes up no room").arg(name)));
             QVERIFY2(!covered.intersects(box),
                      qPrintable(QStringLiteral("the toast (%1 to %2 px down, %3 to %4 across) covers %5 (%6 to %7 px down)")
                                     .arg(covered.top()).arg(covered.bottom()).arg(covered.left()).arg(covered.right())
